In the road about changing a set's components from inside an invoice, a step that goes wrong during the preparation does not stop the test at that step. The test carries on with half-made goods, a click on a row the grid does not have lands somewhere else, and a failure to open the set in the new invoice says only that there is no editor. Make the road stop where the preparation or the row click failed and say what was missing. Confirm that the set really starts with two pens and one calendar. Every present check must stay.

The test body calls MakeGoods as a plain statement. MakeGoods is a void function with ASSERT_ macros inside it, and in GoogleTest such a macro only returns from the function it stands in. If the goods card does not come up, MakeGoods returns early, the failure is recorded, and the test body continues with the next line as if the goods were ready. The test is red in the end, but what follows is noise built on a broken start.

The line after that call is meant as a guard, but it is a weak one. It only compares the "sklad" value of the set with an empty string. A set that got its pen but not its calendar has a non-empty "sklad", so the guard passes. The road then goes on to drill into a set with one component, although its later steps count on two.

OpenSetInInvoice has the opposite problem: it does stop, but it says nothing. It returns a null pointer when the section is refused, when no new invoice key comes back, when no editor is shown, and when the caption of the level never becomes the name of the set. The caller has a single ASSERT_TRUE(editor), so these four different causes end in the same message, and whoever reads the log has to guess.

ClickRow is the least obvious case. It asks the model for index(row, 1), takes visualRect of it and clicks the centre. For a row that does not exist the index is invalid, and visualRect then normally gives an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. So a missing row is not an error at all; the click goes to whatever lies in the middle of the grid.

As an example, I take ClickRow(positions, 1) in the reopened invoice when the level shows only one component. Today the click lands in the middle of the viewport, the entry keeps or takes some other component, and the following comparison with "Kalendarz"_w fails on a name. That points at the selection logic, while the real fact is that the second row is missing. With the check in ClickRow the message reads "the grid has no row 1", and the test ends there.

The second example is the half-made set. With only the pen stored, the present comparison with "" is satisfied and the road starts a new invoice. With the stored components read back, made.Count() is 1 where 2 is expected, and the test stops before that invoice is opened. With both components stored, all the new comparisons hold and the road runs as it does now.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. It is GoogleTest's own means for this, and it keeps the helpers free to use ASSERT_ with messages. The alternative is to make every helper return bool and test that, but then the reason is lost again at the return, which is exactly what is wrong with OpenSetInInvoice today.

That choice decides the shape of OpenSetInInvoice. A function that returns a pointer cannot contain ASSERT_ macros, because they expand to a bare return. So it becomes void and hands the editor out through a reference parameter, which is set to null first and filled only after the last step. Each of the four conditions gets its own assertion and its own text. I keep ASSERT_TRUE(editor) in the test body after it, since that check costs nothing and protects the dereference below.

Inside OpenSetInInvoice two further points deserve a stop. After the company and the header fields are typed, HasFatalFailure tells whether one of those shared steps recorded a fatal failure, and going on to the positions would be pointless in that case. After the click on row 0 the entry must hold "Zestaw biurowy"_w before btnSkladniki is pressed. That must already be so whenever the road gets through, because the caption of the level becomes that name only when the set is the entry being drilled into.

The components are read back in the same way the test already reads them further on: a TSkladnikiLista loaded with LoadFromString in ComponentForm::kGoods. The expected values are those the road itself types on the goods card, two of "Długopis" and one of "Kalendarz", in that order. The existing comparison with "" stays in front of them, because an entirely missing value is the simpler message for that case.

Two buttons are fetched with findChild and passed straight to QTest::mouseClick: "btnTowaryOK" on the goods card and "btnFakturyAnuluj" on the editor. If either name is not found, the pointer is null, and QTest treats a null widget as a fatal error that takes the whole process down rather than failing one test. Taking each pointer into a local variable and asserting it first turns this into an ordinary failure of this road.

I leave the index check in ClickRow at validity and do not also demand a non-empty rectangle. Whether column 1 is shown in every state of the grid has to be checked in the frame, and a stricter condition could refuse a click that works today. A row that exists is what the callers ask for, and the name comparisons after the clicks confirm the rest.

None of this changes what the road does to the program. The same keys and clicks go out in the same order, with the same waiting conditions. The new assertions either repeat what the steps typed or state what the next step needs anyway, so they should hold wherever the road passes now. No header changes, since the helpers concerned are members of the fixture in this file.

What should be pinned down is mostly the starting state, and the comparison of the stored components does that permanently. The failure paths can be tried by hand: asking ClickRow for a row beyond the last one should give the row message and nothing after it from the road body. Commenting out the second AddComponent call should stop the test at the count of the components.

@@ -66,11 +66,14 @@
         QTest::mouseClick(frame.btnDodaj(), Qt::LeftButton);
         Settle();
     }
+    // The grid's row clicked; a fatal failure when the grid does not hold
+    // it (the click would go to the middle of the grid instead).
     static void ClickRow(trade::ui::TPozycje& frame, int row)
     {
         controls::TVSTGrid* grid = frame.Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+        const auto cell = grid->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         Settle();
     }
 
@@ -108,30 +111,36 @@
         AddComponent(frame, "Kalendarz", "1");
         QTest::mouseClick(frame.btnPowrot(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(frame) == "Pozycje"; }));
-        QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
-        Settle();
-    }
-
-    // A new invoice for the wholesaler with one set, drilled into.
-    trade::ui::TDocumentEditor* OpenSetInInvoice(orv::shell::MainWindow& window)
-    {
-        if (!window.GoToSection(SectionCode::kSalesInvoice) || StartNewInvoice(window, answers).empty())
-            return nullptr;
+        auto* cardOk = card->findChild<QPushButton*>("btnTowaryOK");
+        ASSERT_TRUE(cardOk) << "the goods card has no OK button";
+        QTest::mouseClick(cardOk, Qt::LeftButton);
+        Settle();
+    }
+
+    // A new invoice for the wholesaler with one set, drilled into.  Its
+    // editor is handed out once every step went through; until then
+    // "opened" is null, and a fatal failure names the step that did not.
+    void OpenSetInInvoice(orv::shell::MainWindow& window, trade::ui::TDocumentEditor*& opened)
+    {
+        opened = nullptr;
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice)) << "the sales invoices were not shown";
+        ASSERT_FALSE(StartNewInvoice(window, answers).empty()) << "no new invoice was started";
         trade::ui::TDocumentEditor* editor = ShownEditor(window);
-        if (!editor)
-            return nullptr;
+        ASSERT_TRUE(editor) << "the new invoice's editor is not shown";
         TypeCompany(editor, QString::fromUtf8("Hurtownia Beta"));
         TypeHeaderFields(*editor);
+        ASSERT_FALSE(HasFatalFailure()) << "the invoice's header was not typed";
         trade::ui::TPozycje& positions = *editor->Pozycje();
         TypeOver(positions.cbNazwa(), QString::fromUtf8("Zestaw biurowy"));
         TypeOver(positions.edIlosc(), "1");
         QTest::mouseClick(positions.btnDodaj(), Qt::LeftButton);
         Settle();
-        ClickRow(positions, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(positions, 0));
+        ASSERT_EQ(editor->Positions().Entry().Name, "Zestaw biurowy"_w) << "the set's position is not chosen";
         QTest::mouseClick(positions.btnSkladniki(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return Caption(positions) == QString::fromUtf8("Zestaw biurowy"); }))
-            return nullptr;
-        return editor;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(positions) == QString::fromUtf8("Zestaw biurowy"); }))
+            << "the set's components were not opened; the level shown: " << Caption(positions).toStdString();
+        opened = editor;
     }
 };
 
@@ -142,15 +151,24 @@
     ASSERT_TRUE(program);
     app::Session& session = program->GetSession();
     orv::shell::MainWindow& window = program->Window();
-    MakeGoods(window);
+    ASSERT_NO_FATAL_FAILURE(MakeGoods(window));
     ASSERT_NE(session.Towary().ReadString(set, "sklad", ""), "");
+    // The set starts with both its components, as typed on its card.
+    trade::TSkladnikiLista made;
+    made.LoadFromString(session.Towary().ReadString(set, "sklad", ""), trade::ComponentForm::kGoods);
+    ASSERT_EQ(made.Count(), 2);
+    ASSERT_EQ(made.Get(0)->Name, "Długopis"_w);
+    ASSERT_EQ(made.Get(0)->Quantity, Currency::FromUnits(2));
+    ASSERT_EQ(made.Get(1)->Name, "Kalendarz"_w);
+    ASSERT_EQ(made.Get(1)->Quantity, Currency::FromUnits(1));
 
     // The pen replaced by the pencil: "Zamiana składnika" on the way up.
-    trade::ui::TDocumentEditor* editor = OpenSetInInvoice(window);
+    trade::ui::TDocumentEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSetInInvoice(window, editor));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(answers.AllUsed()) << "the new invoice's number was not asked";
     trade::ui::TPozycje& level = *editor->Pozycje();
-    ClickRow(level, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(level, 0));
     ASSERT_EQ(editor->Positions().Entry().Name, "Długopis"_w);
     TypeOver(level.cbNazwa(), QString::fromUtf8("Ołówek"));
     Settle();
@@ -207,13 +225,13 @@
     editor = OpenListedEntry(window, window.EntryKeys().back());
     ASSERT_TRUE(editor);
     trade::ui::TPozycje& positions = *editor->Pozycje();
-    ClickRow(positions, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(positions, 0));
     ASSERT_EQ(editor->Positions().Entry().Name, set);
     util::TStringList before;
     session.Towary().ReadSectionValues(set, before);
     QTest::mouseClick(positions.btnSkladniki(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(positions) == QString::fromUtf8("Zestaw biurowy"); }));
-    ClickRow(positions, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(positions, 1));
     ASSERT_EQ(editor->Positions().Entry().Name, "Kalendarz"_w);
     TypeOver(positions.edIlosc(), "5");
     QTest::keyClick(positions.edIlosc(), Qt::Key_Tab);
@@ -226,7 +244,9 @@
     ASSERT_EQ(changed.Get(1)->Quantity, Currency::FromUnits(5));
     // ...and the invoice dropped: the set's record is back as it was.
     answers.Then([](QWidget* question) { ClickButton(question, "Nie"); }, "keep the dropped invoice?");
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
+    auto* cancel = editor->findChild<QPushButton*>("btnFakturyAnuluj");
+    ASSERT_TRUE(cancel) << "the invoice's editor has no cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); }, 20000));
     util::TStringList after;
     session.Towary().ReadSectionValues(set, after);
